The screenshot tests hardly look at the pictures. For the shots taken at key waits, only the size of the second file is checked, so a blank, shifted or stale image would pass. Please make the tests judge each wait's screenshot by its pixels against the screen at that moment, in every adapter mode. Cover the whole-screen PNG in all sixteen colours, the transparent index of a zone, zones touching the screen's edges, and a picture that cannot be written. The screenshots that prove a run went on after a failed output should also be readable images.

The screenshots are the part of the machine that people look at, and they are also the part whose tests look the least. In UnPngParAttenteALaTailleDuMode each adapter mode runs two getch calls, the trace is checked for its shot and wait events, and then taille_png opens shot-0002.png and returns its width and height. Nothing else about the file is compared, and shot-0001.png is not opened at all.

The cause is in taille_png itself. It decodes the whole file with png_read_png, then keeps two integers and throws the rows away. Take an all-black 640 by 480 image in VGA mode. Under the present lines w is 640 and h is 480, both expectations hold, and the test passes although the picture shows nothing. The test also draws nothing before the waits, so even a reader of pixels would have nothing to tell apart.

The zone test does read pixels, but it carries its own copy of the libpng set-up, with a bare setjmp in the test body and a lambda over the raw rows. That copy checks six chosen points of a 10 by 4 rectangle. I want one reader for both tests, so I turn taille_png into lire_png, which fills an ImagePng with the size, the channel count and every pixel as RGBA.

The reader uses PNG_TRANSFORM_EXPAND, as the zone test already does, so a palette and its tRNS entries become colours and alpha. A file with no transparency then yields three channels instead of four, and I give those pixels alpha 255. I keep canaux in the structure because the zone test asserts four channels today, and that check must survive. The rows are copied after the setjmp block, once ok is true, so no vector is being filled while libpng may still jump. A missing file or a truncated one gives false.

For the expected picture I considered writing the colours of each mode into the test. That would tie it to RGB values that the test does not otherwise state for EGA and CGA. The machine already offers machine_pixel, which gives the palette index at a point of the screen, so comparer_a_l_ecran uses that as the reference. The first pixel met with a given index fixes the colour of that index, every later pixel with the same index must match it, and two indices may not end up with the same colour.

That rule catches the faults I care about. With a bar drawn on the screen, the black image above gives index 0 and the bar's index the same colour, so the set of distinct colours has one element while the map has two, and the comparison fails. An image shifted by one column puts a bar colour where the screen has index 0, or the reverse, and is counted in ecarts. The function reports the first mismatching point, because a bare count is a poor start for debugging. It does not prove that an index has the right hue, and the exact white and black values in the zone test remain for that.

The return value is the number of indices the rectangle holds. It protects the tests from comparing nothing with nothing: a test that draws a bar expects 2, and one that draws all the colours expects 16. If a drawing call stopped working, the picture and the screen would agree perfectly and the count would still fail.

In the wait test I draw one bar before the first getch and a second one between the two reads. The first shot has to be read right after the first getch, since the comparison is against the live screen, and the second bar has not yet been drawn at that point. After the second getch, shot-0002.png must show both bars, and shot-0001.png is read again and must be unchanged. Taking the point (300, 100) as an example, it has the background colour in the first picture and the bar's colour in the second. I use only bar here, because it draws in the highest colour of the mode. The CGA adapter has two colours, so I prefer not to rely on what setcolor does with a larger number there. All the coordinates fit the smallest mode, 640 by 200.

The whole-screen writer deserves its own test with the full palette. I draw one horizontal line per colour, each one pixel longer than the one before, so the picture is symmetric neither left to right nor top to bottom. The PNG must then hold 16 indices in 16 different colours, with every pixel opaque. I also compare machine_ecran before and after the call, because taking a picture must not disturb what it pictures.

Transparency is checked today for index 13 alone. The contract in machine.h is that an index from 0 to 15 is written fully transparent, so I loop over all of them on a rectangle that crosses the sixteen lines, and I include -1, which asks for no transparency. For each value, a pixel must have alpha 0 exactly when machine_pixel equals the transparent index, and 255 otherwise. Index 0 is the interesting one, because the whole background goes transparent and a test that treated 0 as none would go wrong.

For the bounds, the present loop shows that a 10 pixel wide zone at x 631 is refused, and so is a 4 pixel high one at y 477. Nothing shows that 630 and 476 are accepted, so a check that is one too strict would pass unnoticed. I add the three zones that touch the right edge, the bottom edge and both, and the full 640 by 480 rectangle, with a small bar in the far corner to give the last two content. On the refusing side I add a negative y, a width of 641 and a height of 481. A height of 0 is probably refused as a width of 0 is, but the contract does not say so, and I leave it out.

A picture that cannot be written is tested so far only through the whole program. Calling the writers directly on links to /dev/full lets me check the returned false and the grouping. Two failures in one group give one line naming the first file, and a third picture without a group is told under its own name. The expected text follows the message the program already prints for a full disk. I call plat::sortie_oublier before and after, so this deliberate failure does not leak into other tests, and a later successful write must leave no failure recorded.

The last place is in UnEchecNeFinitJamaisEnSucces, where the proof that a run went on is that a file exists. For the two cases whose proof is a screenshot, an empty or truncated file would satisfy access just as well. Reading it with lire_png makes that proof real. I do not assert its size there, since the wait test already covers sizes.

No expectation goes away: the sizes, the channel count, the six sampled points and the four refused zones are all still checked, and some of the size checks become ASSERT because the pixel comparison depends on them. The only new includes are map and set from the standard library. The tests rely on calls that machine.h, graphics.h and sortie.h already declare, so the program itself does not have to change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -291,7 +293,19 @@
     EXPECT_EQ(l[i], std::string(R"({"ev":"error","t":0,"s":)") + cas[i].json + "}") << cas[i].json;
 }
 
-bool taille_png(const std::string& chemin, int& w, int& h) {
+using Rgba = std::array<int, 4>;
+
+// A PNG read back from the disk as it would be seen: its palette and its
+// transparent index expanded, a pixel without alpha taken as opaque.
+struct ImagePng {
+  int w = 0, h = 0;
+  int canaux = 0;            // 3, or 4 when the file holds transparency
+  std::vector<Rgba> pixels;  // row by row
+  const Rgba& en(int x, int y) const { return pixels[(size_t)(y * w + x)]; }
+};
+
+// False when the file is missing, is no colour PNG or is cut short.
+bool lire_png(const std::string& chemin, ImagePng& image) {
   std::FILE* f = std::fopen(chemin.c_str(), "rb");
   if (!f) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -299,16 +313,61 @@
   bool ok = false;
   if (!setjmp(png_jmpbuf(png))) {
     png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    w = (int)png_get_image_width(png, info);
-    h = (int)png_get_image_height(png, info);
+    png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);  // palette and tRNS to RGB or RGBA
     ok = true;
   }
+  std::fclose(f);
+  image = ImagePng();
+  ok = ok && png_get_channels(png, info) >= 3;
+  if (ok) {
+    image.w = (int)png_get_image_width(png, info);
+    image.h = (int)png_get_image_height(png, info);
+    image.canaux = png_get_channels(png, info);
+    png_bytepp rangs = png_get_rows(png, info);
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x) {
+        const png_byte* p = rangs[y] + image.canaux * x;
+        image.pixels.push_back(Rgba{p[0], p[1], p[2], image.canaux == 4 ? p[3] : 255});
+      }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   return ok;
 }
 
+// Checks that an image is the rectangle of the screen at (x0, y0): all the
+// pixels of a palette index have one colour, and no two indices share theirs,
+// so that a blank or shifted image fails. Returns how many indices the
+// rectangle holds, for the caller to know that something was compared.
+int comparer_a_l_ecran(const ImagePng& image, int x0, int y0) {
+  std::map<int, Rgba> couleurs;
+  int ecarts = 0;
+  std::string premier;
+  for (int y = 0; y < image.h; ++y)
+    for (int x = 0; x < image.w; ++x) {
+      const int index = machine_pixel(x0 + x, y0 + y);
+      const Rgba attendue = couleurs.emplace(index, image.en(x, y)).first->second;
+      if (image.en(x, y) != attendue && ecarts++ == 0)
+        premier = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(ecarts, 0) << "the first at " << premier;
+  std::set<Rgba> distinctes;
+  for (const auto& c : couleurs) distinctes.insert(c.second);
+  EXPECT_EQ(distinctes.size(), couleurs.size());
+  return (int)couleurs.size();
+}
+
+// A line in each of the sixteen colours, one every ten rows from (20, 20),
+// each a pixel longer than the one before.
+void tracer_les_seize_couleurs() {
+  for (int c = 0; c < 16; ++c) {
+    setcolor(c);
+    moveto(20, 20 + 10 * c);
+    linerel(300 + c, 0);
+  }
+}
+
+// Each wait's picture is the screen at that wait, pixel for pixel, and stays
+// so when the next one is taken.
 TEST(Cliches, UnPngParAttenteALaTailleDuMode) {
   const struct {
     Adaptateur a;
@@ -321,22 +380,36 @@
     machine_demarrer(o);
     ouvrir_graphique();
     machine_ajouter_touches("a b");
+    bar(10, 20, 200, 60);
     getch();
+    ImagePng premiere;
+    ASSERT_TRUE(lire_png(o.shots + "/shot-0001.png", premiere));
+    ASSERT_EQ(premiere.w, m.w);
+    ASSERT_EQ(premiere.h, m.h);
+    EXPECT_EQ(comparer_a_l_ecran(premiere, 0, 0), 2);
+    bar(300, 100, 639, 150);
     getch();
     std::vector<std::string> vus;
     for (const Evenement& e : machine_trace())
       if (e.ev == "shot" || e.ev == "wait") vus.push_back(e.ev);
     EXPECT_EQ(vus, (std::vector<std::string>{"shot", "wait", "shot", "wait"}));
-    int w = 0, h = 0;
-    ASSERT_TRUE(taille_png(o.shots + "/shot-0002.png", w, h));
-    EXPECT_EQ(w, m.w);
-    EXPECT_EQ(h, m.h);
+    ImagePng seconde;
+    ASSERT_TRUE(lire_png(o.shots + "/shot-0002.png", seconde));
+    ASSERT_EQ(seconde.w, m.w);
+    ASSERT_EQ(seconde.h, m.h);
+    EXPECT_EQ(comparer_a_l_ecran(seconde, 0, 0), 2);
+    // The second bar is in the second picture only.
+    EXPECT_EQ(premiere.en(300, 100), premiere.en(0, 0));
+    EXPECT_EQ(seconde.en(300, 100), seconde.en(10, 20));
+    ImagePng relue;
+    ASSERT_TRUE(lire_png(o.shots + "/shot-0001.png", relue));
+    EXPECT_TRUE(relue.pixels == premiere.pixels) << "the first picture was written over";
   }
 }
 
 // A rectangle of the screen as a PNG: its own size, its pixels from its own
-// corner, the transparent index with alpha 0; a rectangle leaving the screen
-// is refused.
+// corner, the transparent index with alpha 0; a rectangle that reaches the
+// last column or row is written, one leaving the screen is refused.
 TEST(Cliches, UneZoneDeLEcranAvecSaTransparence) {
   machine_demarrer(sans_tete(0));
   ouvrir_graphique();
@@ -347,33 +420,101 @@
   const DossierTemporaire dossier;
   const std::string chemin = dossier / "zone.png";
   ASSERT_TRUE(machine_ecrire_png_zone(chemin, 100, 50, 10, 4, 13));
-  std::FILE* f = std::fopen(chemin.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  ASSERT_FALSE(setjmp(png_jmpbuf(png)));
-  png_init_io(png, f);
-  png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);  // palette and tRNS to RGBA
-  std::fclose(f);
-  EXPECT_EQ(png_get_image_width(png, info), 10u);
-  EXPECT_EQ(png_get_image_height(png, info), 4u);
-  ASSERT_EQ(png_get_channels(png, info), 4);
-  png_bytepp rangs = png_get_rows(png, info);
-  auto rgba = [&](int x, int y) {
-    const png_byte* p = rangs[y] + 4 * x;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(rgba(0, 0)[3], 0);
-  EXPECT_EQ(rgba(9, 0)[3], 0);
-  EXPECT_EQ(rgba(5, 1), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(rgba(7, 2), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(rgba(4, 1), (std::vector<int>{0, 0, 0, 255}));
-  EXPECT_EQ(rgba(5, 3), (std::vector<int>{0, 0, 0, 255}));
-  png_destroy_read_struct(&png, &info, nullptr);
+  ImagePng image;
+  ASSERT_TRUE(lire_png(chemin, image));
+  ASSERT_EQ(image.w, 10);
+  ASSERT_EQ(image.h, 4);
+  ASSERT_EQ(image.canaux, 4);
+  EXPECT_EQ(image.en(0, 0)[3], 0);
+  EXPECT_EQ(image.en(9, 0)[3], 0);
+  EXPECT_EQ(image.en(5, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(image.en(7, 2), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(image.en(4, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(image.en(5, 3), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(comparer_a_l_ecran(image, 100, 50), 3);  // background, line and bar
+
+  bar(634, 478, 639, 479);  // in the far corner
+  for (auto [x, y, w, h] : {std::array<int, 4>{630, 0, 10, 4}, {0, 476, 10, 4}, {630, 476, 10, 4},
+                            {0, 0, 640, 480}}) {
+    ASSERT_TRUE(machine_ecrire_png_zone(chemin, x, y, w, h, -1)) << x << " " << y << " " << w;
+    ASSERT_TRUE(lire_png(chemin, image));
+    ASSERT_EQ(image.w, w);
+    ASSERT_EQ(image.h, h);
+    comparer_a_l_ecran(image, x, y);
+  }
 
   for (auto [x, y, w, h] : {std::array<int, 4>{631, 0, 10, 4}, {0, 477, 10, 4}, {-1, 0, 10, 4},
-                            {0, 0, 0, 4}})
+                            {0, -1, 10, 4}, {0, 0, 641, 4}, {0, 0, 10, 481}, {0, 0, 0, 4}})
     EXPECT_FALSE(machine_ecrire_png_zone(chemin, x, y, w, h, -1)) << x << " " << y << " " << w;
+}
+
+// The whole screen: sixteen indices, sixteen colours, all opaque, and the
+// screen as it was once its picture is taken.
+TEST(Cliches, LEcranEntierEnSeizeCouleurs) {
+  machine_demarrer(sans_tete(0));
+  ouvrir_graphique();
+  tracer_les_seize_couleurs();
+  const std::vector<uint8_t> avant = machine_ecran();
+  const DossierTemporaire dossier;
+  const std::string chemin = dossier / "ecran.png";
+  ASSERT_TRUE(machine_ecrire_png(chemin));
+  EXPECT_TRUE(machine_ecran() == avant);
+  ImagePng image;
+  ASSERT_TRUE(lire_png(chemin, image));
+  ASSERT_EQ(image.w, 640);
+  ASSERT_EQ(image.h, 480);
+  EXPECT_EQ(comparer_a_l_ecran(image, 0, 0), 16);
+  int translucides = 0;
+  for (const Rgba& p : image.pixels) translucides += p[3] != 255;
+  EXPECT_EQ(translucides, 0);
+}
+
+// Whichever index is the transparent one, its pixels have alpha 0 and all
+// the others stay opaque; with -1 every pixel is opaque.
+TEST(Cliches, SeulLIndexDemandeEstTransparent) {
+  machine_demarrer(sans_tete(0));
+  ouvrir_graphique();
+  tracer_les_seize_couleurs();
+  const DossierTemporaire dossier;
+  const std::string chemin = dossier / "zone.png";
+  for (int transparent = -1; transparent < 16; ++transparent) {
+    SCOPED_TRACE(std::to_string(transparent));
+    ASSERT_TRUE(machine_ecrire_png_zone(chemin, 20, 20, 40, 160, transparent));
+    ImagePng image;
+    ASSERT_TRUE(lire_png(chemin, image));
+    ASSERT_EQ(image.w, 40);
+    ASSERT_EQ(image.h, 160);
+    EXPECT_EQ(comparer_a_l_ecran(image, 20, 20), 16);
+    int fautes = 0;
+    for (int y = 0; y < image.h; ++y)
+      for (int x = 0; x < image.w; ++x) {
+        const int alpha = machine_pixel(20 + x, 20 + y) == transparent ? 0 : 255;
+        fautes += image.en(x, y)[3] != alpha;
+      }
+    EXPECT_EQ(fautes, 0);
+  }
+}
+
+// A picture that cannot be written returns false; the pictures of one group
+// are told once, by the first that failed, one without a group by its name.
+TEST(Cliches, UneImageManqueeEstDiteUneFoisParGroupe) {
+  machine_demarrer(sans_tete(0));
+  ouvrir_graphique();
+  const DossierTemporaire dossier;
+  const std::string a = dossier / "a.png", b = dossier / "b.png", c = dossier / "c.png";
+  for (const std::string& pleine : {a, b, c}) ASSERT_EQ(symlink("/dev/full", pleine.c_str()), 0);
+  plat::sortie_oublier();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(machine_ecrire_png(a, dossier.chemin));
+  EXPECT_FALSE(machine_ecrire_png_zone(b, 0, 0, 10, 4, -1, dossier.chemin));
+  EXPECT_FALSE(machine_ecrire_png(c));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "boulier: écriture impossible : " + a + " (disque plein)\n" +
+                "boulier: écriture impossible : " + c + " (disque plein)\n");
+  EXPECT_TRUE(plat::sortie_en_echec());
+  plat::sortie_oublier();
+  EXPECT_TRUE(machine_ecrire_png(dossier / "d.png", dossier.chemin));
+  EXPECT_FALSE(plat::sortie_en_echec());
 }
 
 int lire(std::vector<std::string> args, Options& o) {
@@ -559,6 +700,10 @@
     } else {
       EXPECT_EQ(l.size(), 1u) << c.options;  // once, however many writes failed
       EXPECT_EQ(access(c.preuve.c_str(), F_OK), 0) << c.options << " : la suite n'a pas eu lieu";
+      if (c.preuve.find(".png") != std::string::npos) {
+        ImagePng image;  // a screenshot taken after the failure is a whole picture
+        EXPECT_TRUE(lire_png(c.preuve, image)) << c.options;
+      }
     }
   }
   // The trace that could be written says how the run ended.
